runWindowApplication carries too much start-up detail in its own body. The code that makes the update checker on first use and the code that opens the update dialog each stand there twice, once for the check after start and once for the settings page's check, so a change to one can easily miss the other. Application set-up, window placement, the single-instance callbacks and the choice of exit code are spelled out inline as well. Please restructure it so that the function reads as a short sequence of steps and the update handling exists once. Behaviour must stay exactly as it is.

What I want from runWindowApplication is the order of the start: application set-up, start lock, controller, remote service, window, server, screens, event loop. That order matters, but today it is hard to follow, because several steps are written out in full between the others. The longest are the lambdas for the update check, which make up a large share of the body.

The update code is the real maintenance risk. The settings page's hook and the page's checkForUpdates hook both test the updates pointer and call std::make_unique<UpdateChecker>. Both then build an UpdateAvailableDialog with the same version, settings and URL opener, set Qt::WA_DeleteOnClose and call open. If someone changes how the dialog opens in one hook, nothing reminds them of the other. The hooks really differ in which check they call, in the parent widget, and in what happens when the check ends or there is no newer release.

I therefore give the updates an owner, a small class called WindowUpdates that holds the settings, the window and the checker. Its checkAfterStart and checkNow keep the two different behaviours, while checker and offerRelease hold the shared parts. A pair of free functions would also remove the duplication, but each would need the unique_ptr, the settings and a parent passed in. That only moves the captures into parameter lists, whereas the class gives the state one place.

The checker must still be made lazily. The present comment says that a network manager loads plugins and asks the system bus as it is made, and that this belongs after the first frame. If WindowUpdates held an UpdateChecker by value, that cost would come back before the first paint, because the object is constructed before the window is shown. So the class keeps a unique_ptr, fills it on first use, and carries the comment with it.

Lifetime needs some care, because the result callbacks now capture this where they used to capture the settings and a QPointer. In the function, updates stays a local at the same point, after the window and the server and before the screens, so the order of destruction does not change. Inside the class, m_checker is the last member and is destroyed first. Should the checker call back while it goes, m_settings and m_window would still be valid.

The two checks must keep their different handling of a missing widget. For the check after start, a vanished window means that nothing is shown. For the settings page, a vanished page means no dialog and no notice, but done still runs. Take a user who starts a check, closes the settings page, and then a newer release is found: the present code skips the dialog and calls done, and checkNow does the same. If checkForUpdatesNow returns false because a check is already running, done runs at once in both versions.

A failed manual check must not look like "up to date". The present code passes a second callback that shows updateCheckFailed for 3000 milliseconds, and upToDate is shown only when the first callback receives no release. I keep both callbacks separate in checkNow for that reason. Merging them into one would be shorter, but it would lose this distinction.

Window placement fits MainWindowFrame, since it only resizes and moves that widget. The function now reads the saved geometry and computes restorePosition well before the window exists, and applies them later, with the remote service set up in between. In placeAsSaved the read and the use stand together. The read therefore happens after the frame is constructed, which should be harmless: WindowGeometrySaver writes only 500 ms after a resize or move, from a timer, and the event loop is not running yet.

As an example, take a saved size of 1000 by 700 and a saved position of 40, 60. On the same display layout, the present lines resize to 1000 by 700 and move to 40, 60, and placeAsSaved does exactly that. If the saved layout text differs from the current one, shouldRestorePosition is false, so both versions apply the size and leave the position to the window system. The dereferences of saved.x and saved.y stay behind that same check.

The exit code also belongs to the frame, which already has the page and the controller. Today the two return statements both use window.exitCode().value_or, with a different fallback for a merge start. processExitCode states the precedence once: the page's own code, then the merge result, then the event loop's code. For a merge start where the page set no code, the output was not saved resolved and exec returned 0, both versions return 1. For an ordinary start under the same conditions, both return 0.

The call to settleAwaitedMerges stays in the function, directly after app.exec and before the exit code is read. The comment there explains that waiting starts must learn their outcome while the server still runs, which is a rule about sequence. Hiding it inside a method whose name speaks only of an exit code would be misleading. The frame's old exitCode accessor is replaced by processExitCode, since the end of this function was its place of use and the class sits in the unnamed namespace.

The single-instance callbacks become listenForLaterStarts, which takes the server by reference so that the server remains a local of the function. startLock.reset() stays on the line after it, so the lock is still held until the server has been started or has failed to start. The controller is captured by reference and the window through a QPointer, as before, and a failure still logs the same warning with the server's error text. I leave the PELIDORN_QUIT_AFTER_FIRST_PAINT branch alone, because it is short and occurs once.

Application set-up becomes setUpApplication, placed next to onToolkitMessage because it installs that handler. Its calls keep their order, and the logger is still set up before the message handler that writes to it. The QApplication itself, and whatever has to come before it, stay in the main function, because that timing is part of the start sequence. I also include functional and optional directly, since the new class uses both types.

The new helpers are internal to this source file, so a unit test cannot call them on their own, and runWindowApplication keeps its signature for the program's entry point. A useful test would start the window as a process and pin down the exit code of an unresolved merge start, which must be 1, and the restored size and position. For updates, it should cover a settings page closed during a check and a second check asked for while one runs. These expectations already hold under the present code, which makes them a fair guard for a restructuring that must change nothing a user sees.

@@ -33,7 +33,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace pelidorn {
 
@@ -47,6 +49,19 @@
         logSevere(QStringLiteral("Qt error: ") + message);
     if (g_defaultHandler)
         g_defaultHandler(type, context, message);
+}
+
+// What the application needs before its first widget: name, logging, fonts, accessibility.
+void setUpApplication(QApplication &app) {
+    QApplication::setApplicationName(QStringLiteral("Pelidorn"));
+    installSemanticDiff();
+    setUpLogging(LoggingMode::window);
+    // After the logger, which the handler writes to.
+    g_defaultHandler = qInstallMessageHandler(onToolkitMessage);
+    ensureAppFonts();
+    installFocusTrace();
+    installScrollBarAccessibility();
+    returnActivationAfterDialogs(app);
 }
 
 // Fetched remote content lands in the application controller.
@@ -86,7 +101,20 @@
     MainWindowPage *page() const { return m_page; }
     // Runs for each main page built, the first one included (set it and call it for page()).
     std::function<void(MainWindowPage *)> pageBuilt;
-    std::optional<int> exitCode() const { return m_page ? m_page->exitCode() : std::nullopt; }
+    // The saved size, and the saved position unless the displays are laid out differently now.
+    void placeAsSaved(const SettingsStore &store) {
+        const SavedWindowGeometry saved = readSavedWindowGeometry(store);
+        resize(initialWindowSize(saved, currentDisplays()).toSize());
+        if (shouldRestorePosition(saved, currentScreenConfig()))
+            move(int(*saved.x), int(*saved.y));
+    }
+    // The process's exit code after the window closed: the page's own when it set one. Else a
+    // merge start tells its caller whether the output was saved with every conflict resolved,
+    // and any other start gives the event loop's code.
+    int processExitCode(int loopCode) const {
+        const std::optional<int> pageCode = m_page ? m_page->exitCode() : std::nullopt;
+        return pageCode.value_or(m_controller.isMergeLaunch() ? m_controller.mergeLaunchExitCode() : loopCode);
+    }
     std::function<void()> afterFirstPaint;
 
 protected:
@@ -165,6 +193,82 @@
     window->activateWindow();
 }
 
+// The window's update checks: the one after start and the one asked for on the settings page.
+class WindowUpdates {
+public:
+    WindowUpdates(SettingsModel &settings, QWidget *window) : m_settings(settings), m_window(window) {}
+
+    // The check after start; a newer release is offered over the window.
+    void checkAfterStart() {
+        checker().autoCheckForUpdates(m_settings, [this](const ReleaseInfo &release) {
+            if (m_window)
+                offerRelease(release, m_window);
+        });
+    }
+
+    // The settings page's check. Its answer shows only while that page is there; done runs when
+    // the check ended, or at once when another check is still running.
+    void checkNow(QWidget *page, const std::function<void()> &done) {
+        QPointer<QWidget> pagePtr(page);
+        const bool started = checker().checkForUpdatesNow(
+            [this, pagePtr, done](const std::optional<ReleaseInfo> &release) {
+                if (pagePtr) {
+                    if (release)
+                        offerRelease(*release, pagePtr->window());
+                    else
+                        showNotice(pagePtr, appLocalizationsOf().upToDate(), 3000);
+                }
+                done();
+            },
+            [pagePtr, done] {
+                if (pagePtr)
+                    showNotice(pagePtr, appLocalizationsOf().updateCheckFailed(), 3000);
+                done();
+            });
+        if (!started)
+            done();
+    }
+
+private:
+    // Made on first use, after the first frame: a network manager loads the network plugins and
+    // asks the system bus about connections as it is made, and nothing needs it before a check.
+    UpdateChecker &checker() {
+        if (!m_checker)
+            m_checker = std::make_unique<UpdateChecker>();
+        return *m_checker;
+    }
+
+    void offerRelease(const ReleaseInfo &release, QWidget *parent) {
+        auto *dialog = new UpdateAvailableDialog(release, QLatin1String(runningVersion), &m_settings,
+                                                 [](const QString &url) { openWithSystemDefault(url); }, parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    }
+
+    SettingsModel &m_settings;
+    QPointer<QWidget> m_window;
+    // Last, so that it goes first: its callbacks use the members above.
+    std::unique_ptr<UpdateChecker> m_checker;
+};
+
+// Requests of later starts and of the file manager open in this window.
+void listenForLaterStarts(SingleInstanceServer &server, AppController &controller, QWidget *window) {
+    QPointer<QWidget> windowPtr(window);
+    QString error;
+    const bool listening = server.start(
+        [&controller, windowPtr](const QString &left, const QString &right) {
+            controller.openComparison(left, right);
+            bringWindowToFront(windowPtr);
+        },
+        [&controller, windowPtr](const MergeLaunchRequest &request, SingleInstanceServer::MergeOutcome outcome) {
+            controller.openMergeRequest(request, std::move(outcome));
+            bringWindowToFront(windowPtr);
+        },
+        &error);
+    if (!listening)
+        logWarning(QStringLiteral("Single-instance server not started"), error);
+}
+
 } // namespace
 
 int runWindowApplication(int argc, char **argv) {
@@ -176,14 +280,7 @@
     // display; both take tens of milliseconds and neither needs the other.
     startReadingFontConfiguration();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Pelidorn"));
-    installSemanticDiff();
-    setUpLogging(LoggingMode::window);
-    g_defaultHandler = qInstallMessageHandler(onToolkitMessage);
-    ensureAppFonts();
-    installFocusTrace();
-    installScrollBarAccessibility();
-    returnActivationAfterDialogs(app);
+    setUpApplication(app);
 
     const AppStart start = appStartFromArguments(QApplication::arguments().mid(1));
     if (start.isMergeLaunch && !start.pendingMerge)
@@ -202,9 +299,6 @@
     settings.loadSettings();
     AppController controller(store, start);
 
-    const SavedWindowGeometry saved = readSavedWindowGeometry(store);
-    const bool restorePosition = shouldRestorePosition(saved, currentScreenConfig());
-
     // The remote service of the window: fetched remote sides go into the controller's documents,
     // as every page reads them; its stored credentials and trust entries are read once, after
     // the first frame; the settings page lists them and the dialogs answer its questions.
@@ -212,55 +306,16 @@
     RemoteSourceService remote(&contentTarget, makeKeychainSecretStore());
 
     MainWindowFrame window(controller, settings, store, &remote);
-    window.resize(initialWindowSize(saved, currentDisplays()).toSize());
-    if (restorePosition)
-        window.move(int(*saved.x), int(*saved.y));
-
-    // Requests of later starts and of the file manager open in this window.
-    QPointer<QWidget> windowPtr(&window);
+    window.placeAsSaved(store);
+
     SingleInstanceServer server;
-    QString serverError;
-    if (!server.start(
-            [&controller, windowPtr](const QString &l, const QString &r) {
-                controller.openComparison(l, r);
-                bringWindowToFront(windowPtr);
-            },
-            [&controller, windowPtr](const MergeLaunchRequest &m, SingleInstanceServer::MergeOutcome outcome) {
-                controller.openMergeRequest(m, std::move(outcome));
-                bringWindowToFront(windowPtr);
-            },
-            &serverError))
-        logWarning(QStringLiteral("Single-instance server not started"), serverError);
+    listenForLaterStarts(server, controller, &window);
     startLock.reset();
 
-    // Made after the first frame: a network manager loads the network plugins and asks the
-    // system bus about connections as it is made, and nothing needs it before the update check.
-    std::unique_ptr<UpdateChecker> updates;
+    WindowUpdates updates(settings, &window);
     SettingsPageServices pageServices = defaultSettingsPageServices();
-    pageServices.checkForUpdatesNow = [&updates, &settings](QWidget *page, std::function<void()> done) {
-        QPointer<QWidget> pagePtr(page);
-        if (!updates)
-            updates = std::make_unique<UpdateChecker>();
-        const bool started = updates->checkForUpdatesNow([&settings, pagePtr, done](const std::optional<ReleaseInfo> &r) {
-            if (pagePtr) {
-                if (r) {
-                    auto *d = new UpdateAvailableDialog(*r, QLatin1String(runningVersion), &settings,
-                                                        [](const QString &url) { openWithSystemDefault(url); },
-                                                        pagePtr->window());
-                    d->setAttribute(Qt::WA_DeleteOnClose);
-                    d->open();
-                } else {
-                    showNotice(pagePtr, appLocalizationsOf().upToDate(), 3000);
-                }
-            }
-            done();
-        }, [pagePtr, done] {
-            if (pagePtr)
-                showNotice(pagePtr, appLocalizationsOf().updateCheckFailed(), 3000);
-            done();
-        });
-        if (!started)
-            done();
+    pageServices.checkForUpdatesNow = [&updates](QWidget *page, const std::function<void()> &done) {
+        updates.checkNow(page, done);
     };
     WindowScreens screens(&window, controller, settings, &remote, pageServices);
     window.pageBuilt = [&screens](MainWindowPage *page) { screens.attach(page); };
@@ -277,28 +332,14 @@
         }
         remote.loadStoredRemoteSecrets();
         MainWindowPage *page = window.page();
-        page->checkForUpdates = [&updates, &settings, windowPtr] {
-            if (!updates)
-                updates = std::make_unique<UpdateChecker>();
-            updates->autoCheckForUpdates(settings, [&settings, windowPtr](const ReleaseInfo &release) {
-                if (!windowPtr)
-                    return;
-                auto *d = new UpdateAvailableDialog(release, QLatin1String(runningVersion), &settings,
-                                                    [](const QString &url) { openWithSystemDefault(url); }, windowPtr);
-                d->setAttribute(Qt::WA_DeleteOnClose);
-                d->open();
-            });
-        };
+        page->checkForUpdates = [&updates] { updates.checkAfterStart(); };
         page->runPostStart();
     };
     bringWindowToFront(&window);
     const int code = app.exec();
     // The starts that handed their merges over learn how they ended while the server still runs.
     controller.settleAwaitedMerges();
-    // A merge start tells its caller whether the output was saved with every conflict resolved.
-    if (controller.isMergeLaunch())
-        return window.exitCode().value_or(controller.mergeLaunchExitCode());
-    return window.exitCode().value_or(code);
+    return window.processExitCode(code);
 }
 
 } // namespace pelidorn
